The sketch brush tests can mark a working-canvas cell at one alpha only, 300, just above the limit for a painted cell. A limit that slipped lower would therefore go unnoticed. Pin the limit from both sides: the sketch brush must not join a point on a cell at alpha 299 and must join one at 300. The sketch-line rule must keep ignoring the cell's alpha.

The sketch rule joins a stored point inside the picture only when the working-canvas cell under it has an alpha above SKETCH_PAINTED_ALPHA, which is 299. In the rig, paint_cell always writes 300, which its comment describes as just above the limit. A test that uses it can show that 300 counts as painted, but it cannot place a cell exactly on the limit. If the comparison became "at least" instead of "above", or if the constant dropped to 100, a cell at 300 would still be joined and a cell left at 0 would still be refused.

The rig needs a way to choose the alpha, so I give paint_cell a third parameter that defaults to 300. Calls with two arguments keep writing the same value, and the commit_area call before the write stays as it is. The alternative is to write the pixel directly in the new test, but that would repeat the commit_area step and the access to the paper's bitmap, which the helper exists to hold. I use unsigned short because the alpha is on a scale of 65535, and the canvas channel is probably 16 bits wide. The test states 299 and 300 as literals and does not derive them from the constant, because a derived value would move along with an accidental change of the limit.

The alpha has to be the only thing that decides the join. I store a single point at (100, 90) and add the new one at (100, 100), with bt1 50, bt2 256 and pressure 4096. The distance of 10 is well inside the reach of 50. With one near point the draw is at most 1, while bt2 / 10 is 25.6, so chance cannot refuse the join. Each case gets its own rig, because a join paints on the canvas and could otherwise raise the alpha that a later case reads.

For example, take a cell at alpha 299. Today paint_cell(100, 90) can only produce 300, so that situation cannot be set up through the helper. With the parameter, paint_cell(100, 90, 299) sets it up, and the test expects no join when painted_only is true. With 300 it expects exactly one join, ending at (100, 90). With painted_only false, which is the sketch-line rule, alpha 0 and alpha 299 must both give that same join.

One more mistake is cheap to catch here: testing the cell under the new point instead of the one under the stored point. I therefore paint the cell at (100, 100) at the default 300 in every case, so that such a mix-up would produce a join where alpha 0 or 299 must refuse it. I also check that two points are stored afterwards, since the new point is kept whether or not it is joined. The brush code needs no change, because these expectations follow from the rule as it stands.

@@ -52,12 +52,12 @@
         mgr.add_tip_bitmap("円", QV_SOURCE_DIR "/resources/brush_bitmap/円.png", "/");
         brush.set_tip_bitmap_by_name("円", "/", false);
     }
-    // Marks the working-canvas cell painted (alpha 300, just above the limit) inside the open
-    // operation.
-    void paint_cell(int x, int y)
+    // Gives the working-canvas cell the alpha inside the open operation; the default, 300, is
+    // just above the limit and marks the cell painted.
+    void paint_cell(int x, int y, unsigned short alpha = 300)
     {
         doc.pic.commit_area(x, y, 1, 1);
-        doc.pic.get_paper()->bitmap->pixel(x, y)[PAPER_ALPHA] = 300;
+        doc.pic.get_paper()->bitmap->pixel(x, y)[PAPER_ALPHA] = alpha;
     }
     JoinLog<T>* type;
 };
@@ -116,6 +116,31 @@
     }
 }
 
+TEST(SketchBrush, ACellCountsAsPaintedAboveAlpha299)
+{
+    // One stored point, near and sure to pass the draw: the alpha of the cell under it decides,
+    // and only when painted cells are asked for. The new point's own cell is always painted.
+    struct Case {
+        unsigned short alpha;
+        bool painted_only;
+        bool joined;
+    } cases[] = {{0, true, false}, {299, true, false}, {300, true, true}, {0, false, true}, {299, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        SCOPED_TRACE(c.painted_only);
+        SketchRig<c_bt_ST> rig(50, 256);
+        rig.engine->begin_paint(&rig.doc.pic, nullptr, 2);
+        rig.paint_cell(100, 90, c.alpha);
+        rig.paint_cell(100, 100);
+        rig.type->sketch_points.points = {{100, 90, 4096}};
+        sketch_point(*rig.type, rig.type->sketch_points, 100, 100, 4096, c.painted_only);
+        rig.engine->end_paint();
+        const Joins want = c.joined ? Joins{{100, 90}} : Joins{};
+        EXPECT_EQ(rig.type->joins, want);
+        EXPECT_EQ(rig.type->sketch_points.points.size(), 2u) << "stored, joined or not";
+    }
+}
+
 TEST(SketchBrush, EveryStoredPointDrawsOnceFromTheSeededGenerator)
 {
     // bt1 50, bt2 10: with two earlier points near, each is joined when 2 x draw / 32767 < 1;
